Tables in the result pane are fitted to the first width they meet and then stay there. Once a table has been narrowed, widening the window leaves it narrow in a wide pane. Narrowing the window further leaves it at the earlier width, so the pane scrolls sideways again. Whenever the pane's width changes, a table fitted earlier should be fitted anew from the way the page drew it, regaining its drawn widths and padding where they fit. Refitting should also keep the text at the top of a scrolled pane where the reader had it.

`FitPanePage` is meant to run for the page shown and again whenever the pane's width changes. On each run it computes `room` from the viewport's width less the document margins, then calls `FitPictures` and `FitTables`. For tables, that second run starts from whatever the first run left behind, because fitting writes its result into the table's own format and nothing records what was there before.

Two conditions in `FitTables` turn this into a visible fault. The first leaves a table alone when its bounding width is at most `room`, so a table narrowed earlier simply passes on a wider pane. The second gives the table a new width only when its format's width type is not `QTextLength::FixedLength`. But the width that the fitting sets is itself a `FixedLength`, so on the next run the table looks as if the page had fixed its width.

Take a table drawn at 100% width with a border of 1 and a margin of 0, on a pane whose room is 392. Its rules lie outside the width it is given, so it is slightly too wide, and it gets a fixed width of 392 - 2 * 1 = 390. If the room becomes 792, its bounding width of about 392 is within the room and it stays at 390. If the room becomes 292 instead, the table is too wide, but its width is already a `FixedLength`, so it keeps 390 and the pane has to scroll sideways.

The cure is to let each fitting start from the drawn format. I keep that format on the table itself, as a property in the range that starts at `QTextFormat::UserProperty`, together with the room the table was fitted to. The text layout ignores properties in that range. Before another room is handled, the drawn format is put back, and the existing steps then run unchanged. In the example, a room of 292 gives a width of 290, and a room of 792 gives 790.

Storing the whole `QTextTableFormat` is simpler than storing the column constraints, the width and the padding one by one. It also stays correct if fitting later touches another property. A map from table to format held outside the document would need cleaning up whenever the pane loads another page, while a property disappears with its document. Loosening the `FixedLength` condition would help a narrowing pane only: a widened one would still have lost the drawn values, and a width the page itself fixed could no longer be told apart.

The drawn format must be recorded once only. If the table already carries the property, the format at hand is a fitted one and must not replace the drawn one. I record it just after the check that the table is too wide, on the local `format`, so it goes into the document with whichever fitting step applies. A table that needs no fitting carries no extra property.

Restoring has to skip tables already fitted to the present room. `FitPanePage` is also called through a queued connection, and fitting can probably make the vertical scroll bar come and go, which changes the viewport's width for a moment. If every call restored and refitted, one call might bring about the next without end. With the recorded room compared first, a second call at the same width finds nothing to restore. Exact comparison of the two `qreal` values is safe here, since both come from the same calculation on the same integer viewport width and the same margin.

Tables can be nested, so I restore all of them in a separate pass before any is fitted. If restoring happened inside the recursion of `FitTables`, an inner table would be measured while its outer table was still squeezed to the old room, and the result would depend on the widths the window had passed through. With the separate pass, every table not already fitted to this room is back in its drawn format before the measuring starts, as on a first fitting.

Putting drawn formats back has a side effect on scrolling. Wide columns wrap less, so the page may become shorter for a moment, and the scroll bar then reduces its value to the new maximum. Even without that, a table above the reader changes height and moves the text below it. So I note the cursor at the pane's top left corner and the top of its rectangle beforehand, and afterwards scroll by the difference.

With numbers: the bar is at 500 and the noted text stands 3 pixels below the top edge. A table above it grows by 120 pixels, so its rectangle's top becomes 123 and the bar is set to 500 + 123 - 3 = 620. If the bar had been cut to 450 on the way, the top would read 173, and 450 + 173 - 3 is again 620. If the fitted page is too short for the value, `setValue` holds it to the bar's range.

A pane that has not been scrolled needs different treatment. Were a tall item at the very top to grow, following the text would push the start of the page out of view. When the bar stands at 0 before fitting, I therefore leave it alone, and the page stays at its top. Where nothing changes, the difference is 0 and the bar does not move.

A test should load a page with a 100% table, fit it on a medium pane, and then fit it again on a narrower and on a wider one. After each step the table's format should match that of a fresh document fitted at that width, apart from what it remembers. A table with fixed columns should have its original constraints back once the pane is wide enough for them. Two further checks are worthwhile: fitting twice at one width leaves the formats equal, and text at the top of a scrolled pane keeps its offset when a table above it is refitted.

@@ -2,12 +2,16 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
+#include <QVariant>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,28 @@
 
 // The padding a table's cells keep on a narrow pane.
 constexpr qreal kLeastPadding = 1.5;
+
+// What a fitted table carries in its own format, where the layout takes no notice of it: the format the page
+// drew it with, and the room it was fitted to.
+constexpr int kDrawnFormat = QTextFormat::UserProperty + 1;
+constexpr int kFittedRoom = QTextFormat::UserProperty + 2;
+
+// Gives each table fitted to another room the format it was drawn with, to be fitted afresh. A table fitted
+// to this very room is left alone, so that fitting a page again at the same width changes nothing.
+void RestoreTables(const QTextFrame& frame, qreal room) {
+    for (QTextFrame* child : frame.childFrames()) {
+        RestoreTables(*child, room);
+        auto* table = qobject_cast<QTextTable*>(child);
+        if (table == nullptr) {
+            continue;
+        }
+        const QTextTableFormat format = table->format();
+        if (!format.hasProperty(kDrawnFormat) || format.doubleProperty(kFittedRoom) == room) {
+            continue;
+        }
+        table->setFormat(format.property(kDrawnFormat).value<QTextFormat>().toTableFormat());
+    }
+}
 
 bool HasFixedColumns(const QTextTableFormat& format) {
     for (const QTextLength& width : format.columnWidthConstraints()) {
@@ -38,6 +64,11 @@
         if (layout.frameBoundingRect(table).width() <= room) {
             continue;
         }
+        // Goes into the page with whichever change below applies; a format already kept is the drawn one.
+        if (!format.hasProperty(kDrawnFormat)) {
+            format.setProperty(kDrawnFormat, QVariant::fromValue<QTextFormat>(format));
+        }
+        format.setProperty(kFittedRoom, room);
         if (HasFixedColumns(format)) {
             QList<QTextLength> widths = format.columnWidthConstraints();
             for (QTextLength& width : widths) {
@@ -53,6 +84,7 @@
         // up a little of their padding, keeping a pixel between every word and its rule.
         if (layout.frameBoundingRect(table).width() > room &&
             format.width().type() != QTextLength::FixedLength) {
+            // This width serves this room alone: RestoreTables takes it back before another is fitted.
             format.setWidth(
                 QTextLength(QTextLength::FixedLength, room - 2 * (format.border() + format.margin())));
             table->setFormat(format);
@@ -98,6 +130,30 @@
     }
 }
 
+// The reader's place on the page: the text at the pane's top edge, and how far below the edge it stands.
+struct Place {
+    QTextCursor text;
+    int offset = 0;
+    bool scrolled = false;
+};
+
+Place PlaceOf(const QTextBrowser& pane) {
+    Place place;
+    place.text = pane.cursorForPosition(QPoint(0, 0));
+    place.offset = pane.cursorRect(place.text).top();
+    place.scrolled = pane.verticalScrollBar()->value() > 0;
+    return place;
+}
+
+// Scrolls the pane back to a place noted before the page was fitted. A page shown from its top stays there.
+void ReturnTo(QTextBrowser& pane, const Place& place) {
+    if (!place.scrolled) {
+        return;
+    }
+    QScrollBar& bar = *pane.verticalScrollBar();
+    bar.setValue(bar.value() + pane.cursorRect(place.text).top() - place.offset);
+}
+
 }  // namespace
 
 void FitPanePage(QTextBrowser& pane) {
@@ -107,8 +163,12 @@
     QTextDocument& page = *pane.document();
     // The width the page is laid out to: the pane's, less the page's own margins.
     const qreal room = pane.viewport()->width() - 2 * page.documentMargin();
+    const Place place = PlaceOf(pane);
+    // All tables are restored before any is fitted: a nested one is measured inside its outer one.
+    RestoreTables(*page.rootFrame(), room);
     FitPictures(page, room);
     FitTables(*page.rootFrame(), *page.documentLayout(), room);
+    ReturnTo(pane, place);
 }
 
 }  // namespace balka
